The tests that refuse non-finite values cover only the main embedding and the duration, with NaN and positive infinity. They should also cover negative infinity and a bad value in a kept embedding, including a save to file, because JSON cannot hold such values.

NonFiniteValuesCannotBeWritten spoils `currentEmbedding[1]` and then `duration`, with NaN and positive infinity as the two bad values. Nothing there puts a bad value into `rawEmbeddings`. That matters because `RawEmbedding` has a JSON conversion of its own, so a check on the speaker's own fields does not prove that the nested values are checked too. As the comment above the test says, nlohmann's dump writes such values as null without complaint. A missing check would therefore damage the stored data silently.

The header for `RawEmbedding` promises that writing a non-finite value fails, and `Speaker` makes the same promise, so the new expectations describe behaviour the program already owes. I build the bad entry with `RawEmbedding::stored`, because the normal constructor scales the embedding to unit length and would change the values under test. Negative infinity joins the existing list, since a check written only as an upper bound would let it through. I convert the speaker to both `ordered_json` and `json`, because each type has its own overload.

Take a kept embedding of 0.1 and NaN. At present no check here converts it, so a writer that produced `[0.1,null]` would still pass this test. With the new case, both conversions have to throw `nlohmann::json::exception`. Likewise, a `duration` of negative infinity is not tried today, and now it must throw.

A direct conversion does not show what happens to a file, so the failed-save test also needs a speaker with NaN in a kept embedding. That save must report `writeFailed` and leave the file text equal to `before`. I do not require "nan" in the message for this case, because the header does not promise that wording for nested values. The final count of one directory entry then covers three failed saves, so the comment that says "neither" has to be reworded.

@@ -157,12 +157,19 @@
 // nlohmann's dump writes NaN and infinity as null without complaint, so the refusal has to happen
 // while the speaker is converted.
 TEST(SpeakerJson, NonFiniteValuesCannotBeWritten) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         Speaker speaker = sampleSpeaker();
         speaker.currentEmbedding[1] = bad;
         EXPECT_THROW(nlohmann::ordered_json(speaker).dump(), nlohmann::json::exception);
         speaker = sampleSpeaker();
         speaker.duration = bad;
+        EXPECT_THROW(nlohmann::json(speaker).dump(), nlohmann::json::exception);
+        // RawEmbedding has a conversion of its own, so checks on the speaker's own fields do not
+        // show that a kept embedding is refused as well.
+        speaker = sampleSpeaker();
+        speaker.rawEmbeddings = {RawEmbedding::stored(segment, {0.1F, bad}, secondsAfterReference(5))};
+        EXPECT_THROW(nlohmann::ordered_json(speaker).dump(), nlohmann::json::exception);
         EXPECT_THROW(nlohmann::json(speaker).dump(), nlohmann::json::exception);
     }
 }
@@ -238,8 +245,20 @@
     }
     EXPECT_EQ(fileText(path), before);
 
+    // The same holds for a bad value inside a kept embedding.
+    broken = sampleSpeaker();
+    broken.rawEmbeddings = {RawEmbedding::stored(segment, {0.1F, std::numeric_limits<float>::quiet_NaN()},
+                                                 secondsAfterReference(5))};
+    try {
+        SpeakerFile::save(path, {broken});
+        FAIL() << "saving a NaN in a kept embedding succeeded";
+    } catch (const SpeakerFileError &error) {
+        EXPECT_EQ(error.kind(), SpeakerFileErrorCode::writeFailed);
+    }
+    EXPECT_EQ(fileText(path), before);
+
     EXPECT_THROW(SpeakerFile::save(directory / "missing" / "speakers.json", {sampleSpeaker()}), SpeakerFileError);
-    // One entry means that neither failed save left a temporary file and that the missing
+    // One entry means that none of the failed saves left a temporary file and that the missing
     // directory was not created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
